Some checks in the record-file tests pass when the file they look at is wrong. A kit file that should be empty is accepted when it is missing. The word-file test ignores bytes left behind the last record, and its refused write has no good word ahead of the bad one. The index-file test only ever writes into an empty directory. Please make these checks fail for a missing file, for stray bytes and for an old tail. They should also confirm that a refused word list leaves an existing file untouched, so that a broken kit or writer is noticed.

The kit test compares qd7a.qdx and qd13.qdx with an empty string through `qdtest::read_file`. That function returns an empty string when a file cannot be opened, so the comparison cannot tell an empty file from one that is not there. The same holds in the loop over `kit_record_files()` for every entry whose bytes are empty. For these files existence is the whole point, and existence is exactly what the comparison does not look at.

Take qd13.qdx as an example and suppose that the kit build leaves it out. Today `qdtest::read_file(kit / "qd13.qdx")` gives an empty string, `EXPECT_EQ` compares it with an empty string, and the check passes. The first loop, over `required_kit_files()`, probably catches this if the name is in that list, but then the protection depends on a second list and not on the check that names the file. With the new check the missing file fails on its own line, and the message says that it is missing or no regular file.

The word-file test has a related gap. Its loop runs while `reader.next(rec)` gives `kRecord`, and afterwards only the number of records is compared. The loop ends in the same way on `kEnd` and on `kDamaged`, so a file with rubbish behind its last record looks as good as a sound one. The test never asks which of the two results ended the loop.

With values: the 5000 words "wort0" to "wort4999" take 7 bytes each plus their digits, which makes 53890 bytes in all. If the writer left one stray byte at the end, the reader would still give 5000 records, `n` would equal `words.size()`, and the test would pass. Under the new lines the file is first compared with the records encoded one after the other. The failure then reports 53891 bytes where 53890 are expected, with the difference starting at offset 53890.

I keep the reading loop as well, because it tests the reader and not only the writer. It now stores each result, and after the loop that result must be `kEnd`. Comparing the bytes alone would not show that the reader recognises the end of a sound file, and checking `kEnd` alone would rely on the reader to judge the writer. The two checks fail for different faults, so both are worth having.

For the comparison itself I add one helper, `file_holds`, which returns a `testing::AssertionResult`. The alternative is to put an `is_regular_file` check in front of each `read_file`, as the first kit loop already does for its names. That would repeat the pair in every place, and the next empty file could easily be added without it. Changing `qdtest::read_file` to report a missing file is another route, but it is shared test support, and other tests probably rely on its present behaviour. The helper keeps the fix where the problem is.

The helper also improves the report. Most of these files are not text, so printing two long byte strings side by side helps little. It gives the path, both sizes and the first offset at which the contents differ, which `std::mismatch` finds with both ranges bounded. That works for a file that is too short as well as for one that is too long, and it is the reason for including `<algorithm>`.

Since other tests now depend on the helper, it gets a small test of its own. The test first confirms that `read_file` gives an empty string for a missing file, because that is the behaviour the helper guards against. It then requires that a missing file and a directory are both refused as an empty file, and that a real empty file is accepted. Finally, a file holding "ab" must match "ab" and must not match "a", "abc" or "ax".

The refused write is checked with a list of a single word of 21 characters. A writer that created the file and then encoded record by record, removing nothing on failure, would fail that check, but one that held records back in a buffer and checked late could pass it. `write_word_file` is documented to give the invalid-data error before anything is created. I therefore append the bad word to the 5000 good ones and expect `dos::kInvalidData` with no file made. The same list written over the existing qlista must leave its earlier bytes in place.

The index-file test writes into a fresh temporary directory, so nothing shows that an existing file is cut. `write_new_index_files` promises to truncate each file that exists. I put three extra bytes behind every file and write the set again. A writer that only overwrote the start would leave a file meant to hold one byte with four, and `file_holds` would refuse it.

The kit test has one more way to pass without testing anything: if either list came back empty, its loop would run zero times. I take both lists into variables and require that they are not empty. I also go through `kPlaceholderFiles`, since those files are shipped empty and only have to exist, which makes them the clearest case for the new check. They are probably among the record files too, but looking them up by their own list keeps that from being an assumption.

No present check is lost. Where `file_holds` replaces an `EXPECT_EQ` on file contents, it still requires exact equality and adds that the file exists. The comparison of qds1.qdx with the template's bytes and that of the printer file with two zero bytes could not pass for a missing file before, and I move them to the helper only so that the kit's files are reported in one way. Everything new follows from what the declarations of the writers and the kit promise, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // template, and the built kit directory holding them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,20 @@
 
 namespace qd::tools {
 namespace {
+
+// Whether `path` is a file that holds exactly `expected`. qdtest::read_file gives an empty string
+// for a file it cannot open, so comparing its result alone takes a missing file for an empty one.
+// A failure tells the sizes and where the bytes part, since most of these files are not text.
+testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is missing or no regular file";
+    std::string bytes = qdtest::read_file(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes where "
+                                       << expected.size() << " are expected; they differ from offset "
+                                       << (parted.first - bytes.begin());
+}
 
 // Compares what the record writers produce with bytes made by hand, then reads some of it back
 // through the matching readers. The word, printer and index-file tests work on encoders in memory,
@@ -40,6 +55,21 @@
     EXPECT_EQ(out, before);
 }
 
+// The comparison the file tests below use: a missing file is not an empty one, and neither a cut
+// file nor one with bytes behind the expected ones passes.
+TEST(FileHolds, TellsMissingFromEmpty) {
+    qdtest::TempDir root;
+    std::filesystem::path file = root.path() / "f";
+    EXPECT_EQ(qdtest::read_file(file), "");
+    EXPECT_FALSE(file_holds(file, ""));
+    EXPECT_FALSE(file_holds(root.path(), ""));
+    qdtest::write_file(file, "");
+    EXPECT_TRUE(file_holds(file, ""));
+    qdtest::write_file(file, "ab");
+    EXPECT_TRUE(file_holds(file, "ab"));
+    for (std::string other : {"a", "abc", "ax"}) EXPECT_FALSE(file_holds(file, other)) << other;
+}
+
 TEST(WordFileWriter, FileReadsBackThroughTheWordListReader) {
     qdtest::TempDir root;
     qdtest::start_machine(root);
@@ -47,12 +77,17 @@
     // The largest count is 4999 * 13 = 64987, which still fits 16 bits, so no count wraps.
     for (int i = 0; i < 5000; ++i) words.emplace_back("wort" + std::to_string(i), static_cast<uint16_t>(i * 13));
     ASSERT_EQ(wordlist::write_word_file("C:\\qlista", words), 0);
+    // The file is the records one after the other and nothing else.
+    std::string expected;
+    for (const auto& [word, count] : words) ASSERT_TRUE(wordlist::encode_word_record(word, count, expected));
+    ASSERT_TRUE(file_holds(root.path() / "qlista", expected));
     std::string bytes = qdtest::read_file(root.path() / "qlista");
     wordlist::MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     wordlist::RecordReader reader(src);
     wordlist::WordRecord rec;
     size_t n = 0;
-    while (reader.next(rec) == wordlist::ReadResult::kRecord) {
+    wordlist::ReadResult result;
+    while ((result = reader.next(rec)) == wordlist::ReadResult::kRecord) {
         // Stops before words[n] is read past its end if the reader gives too many records; the
         // check after the loop catches too few.
         ASSERT_LT(n, words.size());
@@ -61,9 +96,17 @@
         ++n;
     }
     EXPECT_EQ(n, words.size());
+    // A damaged record ends the loop too, so the count alone does not show a clean end.
+    EXPECT_EQ(result, wordlist::ReadResult::kEnd);
     // A word that cannot be stored: nothing is created.
     EXPECT_EQ(wordlist::write_word_file("C:\\BAD", {{std::string(21, 'x'), 1}}), dos::kInvalidData);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "BAD"));
+    // The same when good words come before it, and a file that is there already stays as it was.
+    words.emplace_back(std::string(21, 'x'), uint16_t{1});
+    EXPECT_EQ(wordlist::write_word_file("C:\\BAD2", words), dos::kInvalidData);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "BAD2"));
+    EXPECT_EQ(wordlist::write_word_file("C:\\qlista", words), dos::kInvalidData);
+    EXPECT_TRUE(file_holds(root.path() / "qlista", expected));
 }
 
 TEST(PrinterFile, Bytes) {
@@ -111,7 +154,11 @@
     qdtest::start_machine(root);
     FrameState fs;
     ASSERT_EQ(qd::setup::write_new_index_files(fs, "C:\\"), qd::kStatusOk);
-    for (const auto& f : files) EXPECT_EQ(qdtest::read_file(root.path() / std::string(f.name)), f.bytes);
+    for (const auto& f : files) EXPECT_TRUE(file_holds(root.path() / std::string(f.name), f.bytes));
+    // Written over longer files, each is cut to its new bytes: no old tail stays behind.
+    for (const auto& f : files) qdtest::write_file(root.path() / std::string(f.name), f.bytes + "old");
+    ASSERT_EQ(qd::setup::write_new_index_files(fs, "C:\\"), qd::kStatusOk);
+    for (const auto& f : files) EXPECT_TRUE(file_holds(root.path() / std::string(f.name), f.bytes));
 }
 
 TEST(Template, ControlRecord) {
@@ -151,18 +198,25 @@
 
 TEST(Kit, HoldsEveryFileAnInstallationNeeds) {
     std::filesystem::path kit = QD_KIT_DIR;
-    for (const std::string& name : required_kit_files())
+    std::vector<std::string> required = required_kit_files();
+    std::vector<KitFile> records = kit_record_files();
+    // With an empty list its loop below would pass without checking a file.
+    ASSERT_FALSE(required.empty());
+    ASSERT_FALSE(records.empty());
+    for (const std::string& name : required)
         EXPECT_TRUE(std::filesystem::is_regular_file(kit / name)) << name;
     // Compares the files on disk with what the code generates now, so a kit built before a change
     // to the records fails here.
-    for (const KitFile& f : kit_record_files()) EXPECT_EQ(qdtest::read_file(kit / f.name), f.bytes) << f.name;
+    for (const KitFile& f : records) EXPECT_TRUE(file_holds(kit / f.name, f.bytes));
+    // Shipped empty, but they have to be there.
+    for (std::string_view name : kPlaceholderFiles) EXPECT_TRUE(file_holds(kit / std::string(name), ""));
 
     store::ControlRecord rec = template_control_record();
-    EXPECT_EQ(qdtest::read_file(kit / "qds1.qdx"), std::string(rec.bytes.begin(), rec.bytes.end()));
-    EXPECT_EQ(qdtest::read_file(kit / "qd7a.qdx"), "");
-    EXPECT_EQ(qdtest::read_file(kit / "qd13.qdx"), "");
+    EXPECT_TRUE(file_holds(kit / "qds1.qdx", std::string(rec.bytes.begin(), rec.bytes.end())));
+    EXPECT_TRUE(file_holds(kit / "qd7a.qdx", ""));
+    EXPECT_TRUE(file_holds(kit / "qd13.qdx", ""));
     // The same two zero bytes that the printer encoder gives for two empty strings.
-    EXPECT_EQ(qdtest::read_file(kit / "qdprt.qdx"), std::string(2, '\0'));
+    EXPECT_TRUE(file_holds(kit / "qdprt.qdx", std::string(2, '\0')));
 
     store::UsersFile users;
     ASSERT_TRUE(store::decode_users_file(qdtest::read_file(kit / "qd12.qdx"), users));
